The gem shortage notice writes the number of gems held into its message once, when it opens, and does not write it again. If the gem count changes while the notice is open, for example because a purchase is credited late, the player keeps reading the old number next to the buy button and may buy again without need. The message should follow the current gem count for as long as the notice is part of the running scene. The count remembered at opening must keep its value, because the decision to leave after the shop depends on it.

The message of this notice is built in one place. `init` formats `gCommonGemBuyDialog_Text` with `mGemCount` through `std::snprintf` and hands the result to `SetLabelText` for `kLabel1`. Nothing in that sequence arranges for the label to be written again, so the number is a snapshot of the opening. The player's gem count lives in the user data, which the server replies update, so it can move while the notice stays open. The likely case is a purchase whose credit arrives only after the player is back from the shop.

With values: the notice opens with 3 gems, so `mGemCount` is 3 and the label shows the text with 3 in it. A reply then raises the count to 53. Under the present lines the label still says 3, right beside the button captioned `gCommonText_Buy`, which invites a second purchase. Under the new lines the next frame's update reads 53, sees that it differs from the shown 3, and writes the message again with 53.

The obvious shortcut is to overwrite `mGemCount` whenever the count moves and use it for both purposes. That would break the other job of this value: as the comment at the top says, `init` remembers the count and `ReInitialize` compares it with the current one to choose between leaving and showing the notice again. If the notice opened with 3 and the stored value moved to 53 while the shop was on top, the comparison after the shop would find no difference and the notice would come back despite the purchase. The number shown and the number remembered at opening therefore have to be separate values.

The shown number needs somewhere to live, and something has to run every frame. The notice class is declared in its header, and I don't want to grow that interface for a detail of the message. A small node class in the anonymous namespace covers both needs: `CGemMessageUpdater` holds the dialog pointer and the count last written, and its `update` does the comparison. A lambda timer on the notice itself would also work, but its remembered count would have to sit in captured state, and it would depend on whether the scheduler calls its stored function or a copy. A member of a node is plainer.

Making the updater a child of the notice also settles when it runs. The engine pauses the updates of a node that is not part of the running scene and resumes them on entering, and children follow their parent. `init` can therefore call `scheduleUpdate` through `Start` before the notice has been entered, and no update arrives until it has. While the shop lies on top, the notice probably remains in the running tree, so its label may change underneath. That is harmless, because the updater does not touch `mGemCount`.

The cost per frame is one read of the gem count and one integer comparison. The label is written only when the two numbers differ, so a still count causes no formatting and no text layout. Since `mShownGems` is set to the new value before the message is written, the comparison always refers to what the label says. A count that goes from 3 to 53 and back to 3 thus ends with 3 on screen, and a drop is followed just as a rise is. Without user data `GemsNow` returns 0, so the message would show 0, which is also what the opening shows in that state.

Both the opening and the updater need the same formatting, so it moves into `SetGemMessage`, together with its comment about the single int and the cut after 255 characters. The buffer size, the cast and the target label stay as they are, so the first message is identical to today's. `Start` receives `mGemCount`, the very number that was just written, so the first update does not rewrite the label unless the count has really moved.

The lifetime of the pointer needs care. The updater keeps the bare dialog pointer, and `Terminate` hands that dialog to `DestroyModalUI`. The updater therefore has to go first, and `Terminate` removes it by its tag directly after the null check on `mDialog`. `removeChildByTag` cleans up by default, which stops the scheduled update even if the autorelease pool still holds the node for the rest of the frame. When no dialog could be made, that early return is taken, and no updater exists either.

A test should open the notice with 3 gems inside a running scene, raise the count to 53, step one frame, and expect the `kLabel1` text to contain 53 while `GetGemCount` still returns 3. A second step with the count back at 3 should restore the first text.

Two more cases are worth pinning down. After 3 has become 53 and the label has followed, `ReInitialize` should still leave the scene, which proves that the remembered count was not moved. And after `Terminate`, a further change of the count and another frame must pass without any access to the destroyed dialog.

@@ -1,5 +1,6 @@
 /*
  * Shows a notice with the number of gems held and a button that pushes the gem shop scene over it.
+ * The number in the message follows the gem count while the notice is part of the running scene.
  * init remembers the gem count, and ReInitialize compares it with the current one to choose
  * between leaving and showing the notice again. The close button and the back key end in the same
  * pop through Leave.
@@ -24,6 +25,41 @@
     return user != nullptr ? user->GetGem() : 0;
 }
 
+// Writes the message for `gems`. The text is a format that must take exactly one int, which is why
+// the count is cast. A result longer than 255 characters is cut, not overrun.
+void SetGemMessage(CAppModalUI2* dialog, int32_t gems) {
+    char message[256];
+    std::snprintf(message, sizeof message, gCommonGemBuyDialog_Text, static_cast<int>(gems));
+    dialog->SetLabelText(CAppModalUI2::kLabel1, message);
+}
+
+// Tag of the CGemMessageUpdater among the children of the notice.
+constexpr int kUpdaterTag = 1;
+
+// Writes the message again when the gem count differs from the one shown. It is a child of the
+// notice, so it runs only while the notice is part of the running scene. It does not own the
+// dialog and must be removed before the dialog is destroyed.
+class CGemMessageUpdater : public eng::Node {
+public:
+    // `gems` is the count that the message shows already.
+    void Start(CAppModalUI2* dialog, int32_t gems) {
+        mDialog = dialog;
+        mShownGems = gems;
+        scheduleUpdate();
+    }
+
+    void update(float) override {
+        const int32_t gems = GemsNow();
+        if (gems == mShownGems) return;
+        mShownGems = gems;
+        SetGemMessage(mDialog, gems);
+    }
+
+private:
+    CAppModalUI2* mDialog = nullptr;
+    int32_t mShownGems = 0;
+};
+
 }  // namespace
 
 CMenuGemShortageDialog::~CMenuGemShortageDialog() {
@@ -47,11 +83,7 @@
     dialogs->show(mDialog, true, true);
     mDialog->SetIconTextrue(CAppModalUI2::kTextureSmenu00);
     mDialog->SetLabelText(CAppModalUI2::kLabelTitle, gCommonGemBuyDialog_Title);
-    char message[256];
-    // The text is a format that must take exactly one int, which is why the count is cast. A
-    // result longer than 255 characters is cut, not overrun.
-    std::snprintf(message, sizeof message, gCommonGemBuyDialog_Text, static_cast<int>(mGemCount));
-    mDialog->SetLabelText(CAppModalUI2::kLabel1, message);
+    SetGemMessage(mDialog, mGemCount);
     // The layout's second line has no use here.
     mDialog->SetLabelText(CAppModalUI2::kLabel2, "");
     mDialog->SetButtonText(CAppModalUI2::kButton1, gCommonText_Buy);
@@ -59,6 +91,13 @@
                                 eng::CallFuncOSelector(&CMenuGemShortageDialog::CallbackReleaseButton_Close));
     mDialog->SetReleaseDelegate(CAppModalUI2::kButton1, this,
                                 eng::CallFuncOSelector(&CMenuGemShortageDialog::CallbackReleaseButton_Buy));
+    // The updater keeps the shown count itself: mGemCount stays the count of the opening, which
+    // ReInitialize needs.
+    auto* updater = eng::CreateInitialized<CGemMessageUpdater>();
+    if (updater != nullptr) {
+        updater->Start(mDialog, mGemCount);
+        addChild(updater, 0, kUpdaterTag);
+    }
     return true;
 }
 
@@ -100,6 +139,8 @@
 
 void CMenuGemShortageDialog::Terminate() {
     if (mDialog == nullptr) return;
+    // Before the dialog goes, because the updater writes to it.
+    removeChildByTag(kUpdaterTag);
     if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance) dialogs->DestroyModalUI(mDialog);
     mDialog = nullptr;
 }
